The word-change tests for the legacy model and its host twin only touch layer 0, so a rule applied to the first matrix product alone would pass. They also never show that the unchanged twins agree, or that a case alters the model at all.

Hold the later fused layers to the same contract for swapped operands, 32-bit weight types and a misplaced bias. Also cover tensors named past the layer's positions, and u8 weights on the host twin. Show that the unchanged twins run to the same bytes, with only the legacy one offloaded, and fail a case that changes nothing.

The contract at the top of this file is about the whole legacy model: with one word changed it is refused, or it gives the host twin's bytes, and it refuses whatever the host twin refuses. The cases that stand under that contract are narrower. The ones I am touching name layer 0 directly, either as the first argument of helpers such as `input_as_other_input` and `retyped`, or as `d.layers.at(0)` in the test for tensors past the defined positions.

That matters because the network has more than one fused matrix product. It has at least a hidden layer and a logits layer, and the layers do not carry the same properties: the hidden layers use a piecewise-linear activation and the last one plain requantisation. A check that the adaptor makes on the first layer only, or only for one kind of post-processing, would go unnoticed today.

The second weakness is that the comparison has no control. A case passes when the legacy model is refused with the expected line, or when both twins run and their outputs are equal. Nothing in these lines states that the twins agree before a word is changed. If they did not, the changed cases would be hard to interpret, and a failure would point at the changed word instead of at the pair.

The third weakness concerns the edits themselves. Suppose an edit sets a flag bit that is already set. Under the present loop, `legacy` and `host` are then plain copies of the images, both runs return 0, the outputs match, and the case passes without having tested anything. With the new check the same case fails, because `legacy != t.legacy_image.bytes` is false, and the message says the change leaves the legacy model as it was.

To run the comparison from more than one test I move the loop body into `expect_refused_or_host_bytes` and the case record to namespace scope as `WordCase`. The alternative is to copy the body into a second test, but it holds the whole contract, and two copies could drift apart. The conditions move over unchanged: the host's refusal implies the legacy model's refusal, `both_refuse` demands both, and a legacy run must match the host's outputs. The layer 0 table keeps its cases and their expected lines.

Choosing the layers needs some care. I do not want to hard-code layer 1, because a network whose second layer sees past rows has a framer layer between its products, and that layer has no weights or bias to change. `fused_layers` therefore selects by `kLayerSuperGemm`. For layer types 76 and 76 it gives 0 and 1, and for 76, 23 and 76 it gives 0 and 2. `later_fused_layers` drops the first of them, which leaves 1 in the first example and 2 in the second.

The later-layer table repeats the operand changes that make sense for any fused product: the input named as the weights, the weights named as the bias, the weights typed s32 or u32, and the bias moved to either scale position. For the first two I keep the same refusal text as for layer 0, because the mismatch is between the shapes of the operands, and those disagree in the same way in a later layer.

For the 32-bit weight types and the moved bias I leave the expected line empty, which accepts any reason. The weights of the last layer probably lie near the end of the constant data, so reading them at four times the width may be refused by a bounds check before the type is judged. The last layer also has a different activation, so which scale positions its chain looks at may differ. The contract between the twins still applies in full, and that is what these cases should pin down.

For the same reason I do not set `both_refuse` on the later layers. I do not want to claim that the host must refuse a scale tensor it may not use in that layer. If it does refuse, the legacy model has to refuse as well. If it runs, the legacy model has to match it or be refused.

The control test runs both unchanged images over one random input. It requires both to succeed, the outputs to be non-empty, and the two sets of outputs to be equal. It also compares the inputs and outputs of every layer across the two descriptions, since the edits rely on the twins sharing them. I do not compare the two executions of one twin with each other, because a network with a window over past rows carries state, and its second run may rightly differ.

Equal bytes alone would not prove that the accelerator took part. `RuntimeRunner` reports the layers the adaptor executes, and that number is 0 for a host model, so `Outcome` records it. I read it before `deinit`, so that it does not depend on what the release leaves behind. The control then expects 0 for the host twin and more than 0 for the legacy one. I avoid an exact count, because I would still have to check how a framer layer is counted.

The test for tensors past the defined positions uses a fixed table of two cases, both applied to layer 0. Building that table from the fused layers gives four cases for a network with two products, and each still runs on both twins. The checks inside the loop stay as they are, including the failing call `oru_init` and the seven-input assertion, which should hold for each fused layer since all of them are described with the same positions. An assertion that the table is not empty keeps the loop from passing without a case.

For the unsigned host types I extend the later layers with u8 weights only. u8 has the same width as the s8 the weights use, so the recorded size and the place in the constant data stay valid, and the operand type is the only thing wrong. With u16 the last layer's weights could run past the constant data, and the refusal could then come from another call than `oru_apply`. Retyping a later layer's input would also change the output of the layer before it, so a refusal might not speak about the layer under test. With two products the table grows from four cases to five.

The case name in that last table becomes a `std::string`, so that it can carry the layer number. Elsewhere a `SCOPED_TRACE` with the layer does the same job, so a failure says which product broke the rule. Nothing outside the tests has to change: the layer type constant, the layer descriptions and the offload count are all available from headers the file already includes.

@@ -2,7 +2,9 @@
 // one word of its tensor descriptors or layer I/O changed, and the host twin
 // with the same word changed: the legacy model is refused at load, or it
 // gives the host twin's bytes; what the host twin refuses, the legacy model
-// refuses too.
+// refuses too. The words changed are the first layer's and those of the fused
+// layers after it; the unchanged twins, the pair every case starts from, give
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +49,25 @@
     return t;
 }
 
+// The layers of `d` that are fused matrix products, by index (a network over
+// past rows has a framer between them, which has no weights or bias).
+std::vector<int> fused_layers(const mw::ModelDesc &d)
+{
+    std::vector<int> layers;
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        if (d.layers[i].type == kLayerSuperGemm) layers.push_back(static_cast<int>(i));
+    }
+    return layers;
+}
+
+// The same without the first one.
+std::vector<int> later_fused_layers(const mw::ModelDesc &d)
+{
+    std::vector<int> layers = fused_layers(d);
+    if (!layers.empty()) layers.erase(layers.begin());
+    return layers;
+}
+
 // One change, made in the same place of both models (the twins share their
 // tensor numbers and layer I/O).
 using Edit = std::function<void(const mw::ModelImage &, const mw::ModelDesc &, std::vector<uint8_t> *)>;
@@ -125,6 +146,7 @@
 
 struct Outcome {
     int rc = 0;
+    uint32_t offloaded = 0;  // layers the adaptor executes
     std::vector<std::vector<uint8_t>> outs;
     std::string log;
 };
@@ -139,9 +161,69 @@
         o.outs.emplace_back();
         o.rc = r.run(input, &o.outs.back());
     }
+    o.offloaded = r.offloaded_layers();
     r.deinit();
     o.log = testing::internal::GetCapturedStdout();
     return o;
+}
+
+// One word changed in both twins, and the refusal it may meet.
+struct WordCase {
+    const char *name;
+    Edit edit;
+    const char *line;  // the legacy model's refusal ("": for any reason)
+    bool both_refuse = false;  // the host twin refuses too
+};
+
+// Makes the change of `c` in both twins and runs them over `input`: the legacy
+// model is refused with the line of `c`, or it gives the host twin's bytes.
+void expect_refused_or_host_bytes(const WordCase &c, const std::vector<uint8_t> &input)
+{
+    SCOPED_TRACE(c.name);
+    const Twins &t = twins();
+    std::vector<uint8_t> legacy = t.legacy_image.bytes, host = t.host_image.bytes;
+    c.edit(t.legacy_image, t.legacy, &legacy);
+    c.edit(t.host_image, t.host, &host);
+    EXPECT_TRUE(legacy != t.legacy_image.bytes) << "the change leaves the legacy model as it was";
+    EXPECT_TRUE(host != t.host_image.bytes) << "the change leaves the host twin as it was";
+    const Outcome h = run(host, input), l = run(legacy, input);
+    if (h.rc != 0) {
+        EXPECT_NE(l.rc, 0) << "the host twin refuses, the legacy model runs\n" << h.log;
+    }
+    if (c.both_refuse) {
+        EXPECT_NE(h.rc, 0) << "the host twin runs\n" << h.log;
+        EXPECT_NE(l.rc, 0) << "the legacy model runs\n" << l.log;
+    }
+    if (l.rc == 0) {
+        EXPECT_TRUE(l.outs == h.outs) << "the legacy model runs with other bytes";
+    } else {
+        EXPECT_NE(l.log.find(c.line), std::string::npos) << l.log;
+    }
+}
+
+// The control of the cases below: the unchanged twins both run, only the
+// legacy model through the adaptor, and give the same bytes.
+TEST(LegacyWordChange, UnchangedTwinsGiveTheSameBytes)
+{
+    const Twins &t = twins();
+    ASSERT_FALSE(t.legacy_image.bytes.empty());
+    ASSERT_FALSE(t.host_image.bytes.empty());
+    // The edits rely on the twins sharing their layer I/O.
+    ASSERT_EQ(t.legacy.layers.size(), t.host.layers.size());
+    for (size_t i = 0; i < t.host.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(t.legacy.layers[i].inputs, t.host.layers[i].inputs);
+        EXPECT_EQ(t.legacy.layers[i].outputs, t.host.layers[i].outputs);
+    }
+    std::mt19937_64 g(12);
+    const std::vector<uint8_t> input = e2e::random_input(t.net, g);
+    const Outcome h = run(t.host_image.bytes, input), l = run(t.legacy_image.bytes, input);
+    ASSERT_EQ(h.rc, 0) << h.log;
+    ASSERT_EQ(l.rc, 0) << l.log;
+    EXPECT_EQ(h.offloaded, 0u);
+    EXPECT_GT(l.offloaded, 0u) << l.log;
+    EXPECT_FALSE(h.outs.at(0).empty());
+    EXPECT_TRUE(l.outs == h.outs) << "the unchanged twins give different bytes";
 }
 
 TEST(LegacyWordChange, RefusedOrTheHostTwinsBytes)
@@ -153,13 +235,7 @@
     ASSERT_EQ(t.legacy.layers.at(0).inputs.at(0), t.legacy.model_inputs.at(0));
     std::mt19937_64 g(11);
     const std::vector<uint8_t> input = e2e::random_input(t.net, g);
-    struct Case {
-        const char *name;
-        Edit edit;
-        const char *line;  // the legacy model's refusal
-        bool both_refuse = false;  // the host twin refuses too
-    };
-    const Case cases[] = {
+    const WordCase cases[] = {
         {"input named as the weights", input_as_other_input(0, 0, 1), "SUPERGEMM"},
         {"weights named as the bias", input_as_other_input(0, 1, 2), "SUPERGEMM operands do not agree"},
         {"weights typed s32", data_type(0, 1, ORU_DATA_TYPE_S32), "weight type 6 has no product"},
@@ -182,24 +258,34 @@
     };
     ASSERT_EQ(t.legacy.tensors.at(static_cast<size_t>(t.legacy.layers.at(0).outputs.at(0))).data_type,
               static_cast<uint32_t>(ORU_DATA_TYPE_S16));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> legacy = t.legacy_image.bytes, host = t.host_image.bytes;
-        c.edit(t.legacy_image, t.legacy, &legacy);
-        c.edit(t.host_image, t.host, &host);
-        const Outcome h = run(host, input), l = run(legacy, input);
-        if (h.rc != 0) {
-            EXPECT_NE(l.rc, 0) << "the host twin refuses, the legacy model runs\n" << h.log;
-        }
-        if (c.both_refuse) {
-            EXPECT_NE(h.rc, 0) << "the host twin runs\n" << h.log;
-            EXPECT_NE(l.rc, 0) << "the legacy model runs\n" << l.log;
-        }
-        if (l.rc == 0) {
-            EXPECT_TRUE(l.outs == h.outs) << "the legacy model runs with other bytes";
-        } else {
-            EXPECT_NE(l.log.find(c.line), std::string::npos) << l.log;
-        }
+    for (const WordCase &c : cases) expect_refused_or_host_bytes(c, input);
+}
+
+// The operand changes again in the fused layers after the first, whose input
+// is an intermediate and whose activation may be another one.
+TEST(LegacyWordChange, LaterLayersAreRefusedOrGiveTheHostTwinsBytes)
+{
+    const Twins &t = twins();
+    ASSERT_FALSE(t.legacy_image.bytes.empty());
+    const std::vector<int> layers = later_fused_layers(t.host);
+    ASSERT_FALSE(layers.empty());
+    std::mt19937_64 g(13);
+    const std::vector<uint8_t> input = e2e::random_input(t.net, g);
+    for (const int layer : layers) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const WordCase cases[] = {
+            {"input named as the weights", input_as_other_input(layer, 0, 1), "SUPERGEMM"},
+            {"weights named as the bias", input_as_other_input(layer, 1, 2), "SUPERGEMM operands do not agree"},
+            // Four times as wide, the last weights may also reach past the
+            // constant data: any reason will do.
+            {"weights typed s32", data_type(layer, 1, ORU_DATA_TYPE_S32), ""},
+            {"weights typed u32", data_type(layer, 1, ORU_DATA_TYPE_U32), ""},
+            // Which scales a layer reads depends on its activation: the host
+            // twin decides.
+            {"bias moved to scale 0's position", move_input(layer, 2, 4), ""},
+            {"bias moved to scale 1's position", move_input(layer, 2, 5), ""},
+        };
+        for (const WordCase &c : cases) expect_refused_or_host_bytes(c, input);
     }
 }
 
@@ -212,18 +298,22 @@
     ASSERT_FALSE(t.legacy_image.bytes.empty());
     struct Case {
         const char *name;
+        int layer;
         bool output;
         const char *line;
     };
-    const Case cases[] = {
-        {"bias named as an eighth input", false, "names tensor"},
-        {"accumulator named as a second output", true, "names tensor"},
-    };
+    std::vector<Case> cases;
+    for (const int layer : fused_layers(t.host)) {
+        cases.push_back({"bias named as an eighth input", layer, false, "names tensor"});
+        cases.push_back({"accumulator named as a second output", layer, true, "names tensor"});
+    }
+    ASSERT_FALSE(cases.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("layer " + std::to_string(c.layer));
         for (const mw::ModelDesc *base : {&t.host, &t.legacy}) {
             mw::ModelDesc d = *base;
-            mw::LayerSpec &l = d.layers.at(0);
+            mw::LayerSpec &l = d.layers.at(c.layer);
             ASSERT_EQ(l.inputs.size(), 7u);
             if (c.output) {
                 l.outputs.push_back(l.inputs.at(6));
@@ -252,15 +342,21 @@
     const Twins &t = twins();
     ASSERT_FALSE(t.host_image.bytes.empty());
     struct Case {
-        const char *name;
+        std::string name;
         Edit edit;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"input typed u8", retyped(0, 0, ORU_DATA_TYPE_U8, 1)},
         {"input typed u16", retyped(0, 0, ORU_DATA_TYPE_U16, 2)},
         {"weights typed u8", retyped(0, 1, ORU_DATA_TYPE_U8, 1)},
         {"weights typed u16", retyped(0, 1, ORU_DATA_TYPE_U16, 2)},
     };
+    // In the later layers u8 alone: as wide as the s8 it replaces, it leaves
+    // the weights their place in the constant data.
+    for (const int layer : later_fused_layers(t.host)) {
+        cases.push_back({"weights of layer " + std::to_string(layer) + " typed u8",
+                         retyped(layer, 1, ORU_DATA_TYPE_U8, 1)});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> host = t.host_image.bytes;
